The updater always picks the language of its messages from the user's default UI language, and arguments given at start-up are ignored. Someone whose Windows runs in English but who reads Chinese, or a support person who has to see the texts a customer sees, must change the Windows display language first. Please let whoever starts the program choose with /lang:en, /lang:zh-CN or /lang:zh-TW on the command line, in upper or lower case. Without that option, or with a language outside those three, the updater should keep following the user's UI language as it does today.

Today WinMain leaves its LPSTR parameter unnamed, so the entry point does nothing with the arguments. The language is settled by a single call, SelectUiLanguage(CPaintManagerUI::GetLangID()), and GetLangID returns the user's default UI language as the kit recorded it at start-up. The message catalog holds English, Simplified Chinese and Traditional Chinese, but the only way to reach one of them is to have Windows itself set to a matching language. That is a poor fit when the display language and the language a person prefers differ, and it makes checking the three sets of texts laborious.

The smallest sound place for a choice is the argument of that call. SelectUiLanguage is meant to be called once, before the threads that read the language exist, and it takes a Windows language id. If I compute a different id and pass it through the same call, the single write and its position before the splash object stay as they are. Calling SelectUiLanguage a second time to override the first would break its stated contract. Writing MessageCatalog::Instance().language directly would bypass the mapping that already turns a language id into a catalog language.

For the values I prefer short names to raw language ids. A number such as 1028 means little to the person typing it, and accepting any number would suggest more languages than the catalog has. A small table ties en to US English, zh-CN to LANG_CHINESE with SUBLANG_CHINESE_SIMPLIFIED, and zh-TW to LANG_CHINESE with SUBLANG_CHINESE_TRADITIONAL. Those are the ids 0x0409, 0x0804 and 0x0404. UiLanguageForLangId is documented to treat Taiwan as Traditional Chinese, every other Chinese outside a short list as Simplified, and anything that is not Chinese as English, so each name lands on the catalog language it promises.

Take a user whose UI language id is 0x0409 and who starts the program with /lang:zh-TW. Under the present lines the argument is dropped, SelectUiLanguage gets 0x0409 and the messages are English. With the option read, TextLanguage returns 0x0404 and the messages are Traditional Chinese. If the same user passes /lang:fr, no table entry matches, so the result stays 0x0409 and the messages are English, exactly as they are without any argument.

I keep an unknown name silent rather than stopping with an error box. An updater that refuses to run because of a mistyped display option does more harm than one that shows its usual language. The same reasoning applies to arguments that do not begin with /lang: at all. They are skipped, so a shortcut or a launcher that already passes something else gets the behaviour it gets now. When the option appears more than once, the last valid one wins, which lets someone append a choice to an existing command line without removing the earlier one.

WinMain receives the command line as one string without the program name, so splitting it on white space is enough for an option that contains no spaces. An argument wrapped in quotation marks keeps its quotes and is therefore not recognised; I accept that, because none of the three values needs quoting. The comparison ignores case for both the switch and the name, so /LANG:zh-cn works too. The characters go through unsigned char before std::tolower, since the string is in the ANSI code page and a byte above 127 in an unrelated argument would otherwise reach that function as a negative value.

There is one limit to know about. GetMessageText returns its texts in the ANSI code page, so Chinese texts can only display properly where that code page contains the characters. The option chooses the catalog language and does not change the code page. An English display language combined with a Chinese system code page is precisely the setup where it helps most. Button captions that Windows draws in message boxes probably keep following Windows, because only the texts of the catalog depend on this call.

The call has to stay after CPaintManagerUI::SetInstance, because the kit probably records the language id around then, and GetLangID still supplies the fallback. Nothing else in the start-up order needs to move. It still has to be checked whether another part of the program reads the process's command line by itself and would give /lang: a different meaning. The comment at the top of the file should mention the option, as that is where a maintainer looks first to learn how the program is started.

A test should pin down the chosen id for an empty command line, each of the three names, mixed case, an unknown name, a bare /lang: and a repeated option. The last case deserves two variants: /lang:en /lang:zh-CN gives 0x0804, while /lang:zh-CN /lang:fr also gives 0x0804, because the unknown name does not undo the valid one. Since TextLanguage takes the command line and the user's language id as plain arguments and touches no window, these cases depend on nothing but its inputs. It sits in the unnamed namespace of the entry point, though, so for now they are best exercised by starting the program and reading its messages.

@@ -1,12 +1,19 @@
 // autoupdate.exe: shows the splash window, runs the update workflow on a
 // worker thread and ends when the workflow closes the splash window.
+// "/lang:en", "/lang:zh-CN" or "/lang:zh-TW" on the command line chooses the
+// language of its messages in place of the user's UI language.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Workflow.h"
 #include "app/win32/Win32WorkflowShell.h"
@@ -44,9 +51,51 @@
     return static_cast<DWORD>(UpdateWorker(static_cast<CShowStartWnd*>(parameter), shell));
 }
 
+constexpr std::string_view kLanguageSwitch = "/lang:";
+
+// The languages that the switch names, each with its Windows language id.
+struct LanguageChoice {
+    std::string_view name;
+    LANGID id;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {"zh-CN", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {"zh-TW", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+};
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The language id to choose the messages by: the last one that the command
+// line names, or else the user's. Unknown names and other arguments are
+// passed over, so that a mistyped option never stops an update.
+LANGID TextLanguage(const std::string& commandLine, LANGID userLanguage) {
+    LANGID chosen = userLanguage;
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        const std::string_view text = argument;
+        if (!EqualIgnoringCase(text.substr(0, kLanguageSwitch.size()), kLanguageSwitch)) {
+            continue;
+        }
+        const std::string_view name = text.substr(kLanguageSwitch.size());
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            if (EqualIgnoringCase(name, choice.name)) {
+                chosen = choice.id;
+            }
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // Reading the system's roots takes a while: it goes on while the splash
     // window is made and the workflow starts, until the first connection.
     const TrustedRoots roots;
@@ -57,7 +106,7 @@
     ::CoInitialize(nullptr);
     CPaintManagerUI::SetInstance(instance);
     SetupSkinResources();
-    SelectUiLanguage(CPaintManagerUI::GetLangID());
+    SelectUiLanguage(TextLanguage(commandLine, CPaintManagerUI::GetLangID()));
 
     CShowStartWnd splash;
     const bool splashCreated =
